The folder walk has four on/off settings and a name filter, but the tests mostly change them one at a time. The one comparison against an independent listing uses the default settings and is skipped when there is no corpus folder. A mistake in how two settings interact could therefore go unnoticed. Please check the walk against an independent listing for every combination of the four settings, with and without a name filter, on a mixed folder built by the test. Also cover folders holding links, non-regular files and names that are not UTF-8. The corpus check must stay as strict.

The corpus test already contains the right idea. It lists the folder with `std::filesystem::recursive_directory_iterator`, sorts each entry into taken, legacy or ignored on its own, and compares the totals with what `walk` returns. That is stronger than a hand-written expectation, because the expected answer comes from a second, much simpler piece of code. The weakness is its reach. The loop is written inside that one test, it knows nothing of a `FolderFilter`, and the test calls `GTEST_SKIP` when no corpus folder exists.

`FolderFilter` has four Booleans, `recursive`, `xlsx`, `delimited` and `skipHidden`, plus the `nameContains` text. The four Booleans give sixteen combinations, and each can meet a name filter as well. The rest of the tests probably change one or two of these from the defaults at a time. A walk that handled hidden folders correctly only while `recursive` and both kinds were on could pass such tests and still be wrong for a user who saved a different mix.

I could write out more expected lists by hand, one for each combination. For sixteen combinations and three name filters that means forty-eight lists, and nobody would review them with care. It is better to move the sorting rule out of the corpus test into a function that takes a filter, and let that function produce the expectation. I call it `listFolder`, and it returns a small `Listing` with the files, the legacy count and the ignored count.

The order of the decisions in `listFolder` has to stay what the corpus loop has today. A name starting with `~$` is ignored before its extension is considered, then an `xls` counts as legacy, then a wanted file is taken, and the remainder is ignored. The filter touches only the third step: the kind must be switched on and the name must contain the filter text. An old workbook therefore counts as legacy whatever the filter says, and a file that fails on both kind and name is still ignored once.

Hidden items need more than the present loop does. It skips an entry when its own filename starts with a dot, but it still descends into a folder with such a name. Take `.cache/sales.csv`. The iterator enters `.cache`, the filename is `sales.csv`, its first character is `s`, and the file lands in `expected`, although a walk with `skipHidden` on should pass over the whole folder. With the new function the entry `.cache` is hidden, `disable_recursion_pending` is called, and the file below it is never listed. With `skipHidden` off the folder is entered and the file is judged like any other.

For the corpus this does not make the check weaker. If the corpus held a hidden folder with visible names inside, the present test would expect files that the walk should leave out, so it would be complaining wrongly. In a corpus without such a folder both listings are identical. The comparison there keeps its set equality, its size check for duplicates, both counts and the `truncated` check, all with the default filter.

The same call to `disable_recursion_pending` serves `recursive = false`. It affects only the entry the iterator currently stands on, so it is harmless on a plain file and has to be made for each entry. This is why the loop uses an explicit iterator: a range-based `for` over the directory entries gives no access to it.

Links also deserve care. The present loop asks `is_regular_file`, which follows a link, and then excludes links with `is_symlink`. Asking whether `symlink_status` describes a regular file gives the same answer in one step, and it never resolves the link. That also keeps the listing from failing on a link that cannot be resolved.

The second helper, `checkEverySetting`, counts from 0 to 15 and gives each of the four settings one bit. For each combination it compares the files in order, both counts, and three fields that must stay clear: `cloudOnly`, `truncated` and `cancelled`. To get the order it sorts the listing with `sortByFileNameOrder`, which the header describes as sorting by full path. That function keeps paths that compare equal in their given order, so the built folders should contain no two such names, and they do not. A trace prints the settings and the name filter, because a failure inside a loop is useless without them.

I leave `openInExcel` and `ignoredNumbers` out of this comparison. What a lock file should report about a workbook that the filter has just excluded is not something the header settles, and the same goes for a Numbers document under a name filter. The built folder therefore has no Numbers document, and its lock file is checked through the ignored count alone.

A listing that computes the expectation can itself be wrong, so I want two of its results fixed by hand in the new test. Take the mixed folder with `recursive`, `xlsx` and `skipHidden` off and the name filter `SALES`. Only `sales 10.csv` and `.hidden sales.csv` remain. `Old sales.xls` is the one legacy file, and four are ignored: the workbook, `notes.TXT`, the lock file and the PDF. Today no expectation can be computed for that combination at all, since the corpus loop takes no filter.

The second fixed result goes the other way: subfolders on, hidden items shown, `delimited` off and no name filter. The files are `Sales 2026.xlsx`, `sub/Sales 9.xlsm` and `.cache/deep/more.xlsx`. Two old workbooks are counted, and eight files are ignored, among them `.DS_Store` and the CSV in `.cache`. Between them the two results use both directions of every switch except `skipHidden`, which is off in both, and the loop covers it being on. Since `checkEverySetting` compares the walk with the same function, a hand-checked listing also vouches for the walk in these combinations.

The other special folders can then use the helper almost for free. The folder with a pipe, a socket and a link to `/dev/null` must give only `real.csv` or nothing, with no special file ever counted. The folder with links must never lead through `sub/loop` or `away`, whichever settings are chosen. The folder with a name that is not UTF-8 is checked both without a name filter and with `BAD`. Converting that name through `QString` may replace the bad bytes, but the letters before them survive, so the case-insensitive match still works, and the path itself keeps its bytes.

The cost is small. These folders hold at most a dozen or so files, so sixteen walks of each are negligible, and I deliberately do not run the combinations over the corpus, whose size and contents are not fixed by the test. Nothing in the program changes. What the tests should pin down afterwards is that each setting acts independently of the others, and that every regular file the walk reaches is taken, counted as legacy or counted as ignored exactly once.

@@ -34,6 +34,64 @@
     Paths paths;
     for (const auto& name : names) paths.push_back(root / name);
     return paths;
+}
+
+// What a walk of one folder should give, worked out without the walk.
+struct Listing {
+    std::set<std::filesystem::path> files;
+    std::int64_t legacy = 0;
+    std::int64_t ignored = 0;
+};
+
+// Lists the folder with the standard library and sorts each file out by the filter.
+Listing listFolder(const std::filesystem::path& folder, const FolderFilter& filter = {}) {
+    Listing listing;
+    const auto wantedName = QString::fromStdString(filter.nameContains);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        const auto name = it->path().filename().string();
+        const bool passedOver = filter.skipHidden && name.front() == '.';
+        if (passedOver || !filter.recursive) it.disable_recursion_pending();
+        // The status of the entry itself: a link is not a regular file, wherever it leads.
+        if (passedOver || !std::filesystem::is_regular_file(it->symlink_status())) continue;
+        const auto extension = lowerExtension(it->path());
+        const bool wantedKind = (filter.xlsx && isWorkbookExtension(extension)) ||
+                                (filter.delimited && isDelimitedExtension(extension));
+        // The lock-file test comes first, so a "~$" name with an xls extension counts as ignored,
+        // not legacy.
+        if (name.starts_with("~$")) ++listing.ignored;
+        else if (extension == "xls") ++listing.legacy;
+        else if (wantedKind && QString::fromStdString(name).contains(wantedName, Qt::CaseInsensitive))
+            listing.files.insert(it->path());
+        else ++listing.ignored;
+    }
+    return listing;
+}
+
+// Walks the folder with all sixteen combinations of the four settings and compares each result
+// with the listing. No two names in the folder may be equal in file-name order.
+void checkEverySetting(const std::filesystem::path& folder, const std::string& nameContains = {}) {
+    for (int bits = 0; bits < 16; ++bits) {
+        FolderFilter filter;
+        filter.recursive = (bits & 1) != 0;
+        filter.xlsx = (bits & 2) != 0;
+        filter.delimited = (bits & 4) != 0;
+        filter.skipHidden = (bits & 8) != 0;
+        filter.nameContains = nameContains;
+        SCOPED_TRACE(::testing::Message() << "recursive " << filter.recursive << ", xlsx " << filter.xlsx
+                                          << ", delimited " << filter.delimited << ", skipHidden "
+                                          << filter.skipHidden << ", name '" << nameContains << "'");
+        const auto expected = listFolder(folder, filter);
+        Paths files(expected.files.begin(), expected.files.end());
+        sortByFileNameOrder(files);
+        const auto result = walk({folder}, filter);
+        EXPECT_EQ(result.files, files);
+        EXPECT_EQ(result.legacyInFolders, expected.legacy);
+        EXPECT_EQ(result.ignored, expected.ignored);
+        EXPECT_TRUE(result.cloudOnly.empty());
+        EXPECT_FALSE(result.truncated);
+        EXPECT_FALSE(result.cancelled);
+    }
 }
 
 // One table row: the files to create, the paths to walk, a change to the default filter, and the
@@ -118,6 +176,36 @@
     }
 }
 
+TEST(FolderWalk, EveryCombinationOfSettingsAgreesWithAListing) {
+    ScratchFolder scratch;
+    const auto d = scratch / "d";
+    for (const char* name : {"Sales 2026.xlsx", "sales 10.csv", "notes.TXT", "Old sales.xls", "~$Sales 2026.xlsx",
+                             "sales.pdf", ".hidden sales.csv", "sub/Sales 9.xlsm", "sub/plain.tsv", "sub/old.xls",
+                             "sub/.DS_Store", ".cache/sales.csv", ".cache/deep/more.xlsx"})
+        touch(d / name);
+
+    // Two listings worked out by hand, so that the listing itself is held to something.
+    FolderFilter filter;
+    filter.recursive = filter.xlsx = filter.skipHidden = false;
+    filter.nameContains = "SALES";
+    auto listing = listFolder(d, filter);
+    EXPECT_EQ(listing.files, (std::set<std::filesystem::path>{d / "sales 10.csv", d / ".hidden sales.csv"}));
+    EXPECT_EQ(listing.legacy, 1);
+    EXPECT_EQ(listing.ignored, 4); // the workbook, notes.TXT, the lock file and the PDF
+
+    filter = FolderFilter();
+    filter.delimited = filter.skipHidden = false;
+    listing = listFolder(d, filter);
+    EXPECT_EQ(listing.files, (std::set<std::filesystem::path>{d / "Sales 2026.xlsx", d / "sub/Sales 9.xlsm",
+                                                              d / ".cache/deep/more.xlsx"}));
+    EXPECT_EQ(listing.legacy, 2);
+    EXPECT_EQ(listing.ignored, 8); // five delimited files, the lock file, the PDF and .DS_Store
+
+    checkEverySetting(d);
+    checkEverySetting(d, "SALES");
+    checkEverySetting(d, "zzz");
+}
+
 TEST(FolderWalk, PlaceholdersAndDatalessFilesGoToTheCloudList) {
     ScratchFolder scratch;
     const auto d = scratch / "d";
@@ -174,6 +262,9 @@
     // A symlink to a device: followed, it leads to a file that is not regular.
     std::filesystem::create_symlink("/dev/null", d / "null.csv");
 
+    // No choice of settings takes or counts one of them.
+    checkEverySetting(d);
+
     // Inside a folder they are passed over without being counted.
     auto result = walk({d});
     EXPECT_EQ(result.files, Paths{d / "real.csv"});
@@ -206,6 +297,9 @@
     auto result = walk({d});
     EXPECT_EQ(result.files, Paths{d / "sub/a.csv"});
     EXPECT_EQ(result.ignored, 0);
+
+    // No choice of settings follows or counts a link.
+    checkEverySetting(d);
 
     // Given directly: a link to a folder is walked under its own name; a loop is refused.
     result = walk({d / "away", scratch / "one.xlsx"});
@@ -292,6 +386,8 @@
     filter.nameContains = "BAD";
     result = walk({d}, filter);
     EXPECT_EQ(result.files, Paths{d / bad});
+    checkEverySetting(d);
+    checkEverySetting(d, "BAD");
     // Qt cannot name these files to remove them.
     std::filesystem::remove_all(d);
     std::filesystem::remove(scratch / std::string("top\xc3(.xlsx"));
@@ -416,29 +512,13 @@
     // The walk hands back standardized paths; the build may name the corpus with "..".
     const std::filesystem::path corpus = standardized(CORVALEN_CORPUS_DIR);
     if (corpus.empty() || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus folder";
-    std::set<std::filesystem::path> expected;
-    std::int64_t legacy = 0, ignored = 0;
-    // An independent listing using the standard library to compute what the walk should return.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        // is_regular_file follows links, so the is_symlink check is needed to leave out links to
-        // files.
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        const auto name = entry.path().filename().string();
-        if (name.front() == '.') continue;
-        const auto extension = lowerExtension(entry.path());
-        // The lock-file test comes first, so a "~$" name with an xls extension counts as ignored,
-        // not legacy.
-        if (name.starts_with("~$")) ++ignored;
-        else if (extension == "xls") ++legacy;
-        else if (isWorkbookExtension(extension) || isDelimitedExtension(extension)) expected.insert(entry.path());
-        else ++ignored;
-    }
+    const auto expected = listFolder(corpus);
     const auto result = walk({corpus});
-    EXPECT_EQ(std::set<std::filesystem::path>(result.files.begin(), result.files.end()), expected);
+    EXPECT_EQ(std::set<std::filesystem::path>(result.files.begin(), result.files.end()), expected.files);
     // The size check catches duplicates that the set comparison would hide.
-    EXPECT_EQ(result.files.size(), expected.size());
-    EXPECT_EQ(result.legacyInFolders, legacy);
-    EXPECT_EQ(result.ignored, ignored);
+    EXPECT_EQ(result.files.size(), expected.files.size());
+    EXPECT_EQ(result.legacyInFolders, expected.legacy);
+    EXPECT_EQ(result.ignored, expected.ignored);
     EXPECT_FALSE(result.truncated);
 }
 
